The facts about each coin task are spread out. The item table relies on a comment to keep its rows in the same order as the items. Which kinds show the cap hint is a separate list of numbers that must be extended by hand. A misplaced row, a missing row or a repeated kind number compiles today and then reads the wrong item.

Keep each task's facts together, including whether it shows the hint, and have the build fail on those mistakes. Lookup results, hints and saved names must stay as they are for today's tasks.

The centre of this is `kItems`, the table that gives each coin item its saved property name, its service key, its kind number and its `today` flag. A row carries no mark of which item it belongs to. That link is only its position, and the comment above the struct says that the row order and the order of `VBHisCoinDetail::Item` must change together. Nothing enforces that sentence.

The second weak point is `isHintKind`. It answers from a `switch` over the numbers 3 to 8, 10, 11, 16 and 17, and its own comment warns that the list is separate from `kItems`, so a new row that should hint needs its kind added there as well. Someone who adds a row and overlooks the `switch` gets a task that never shows the hint at its cap, and no compiler message points to the cause.

The ways to get the table wrong are easy to name. If the rows for `BljnrPublish` and `PicPublish` change places, everything still compiles, but `kItems[PicPublish]` then holds "bljnrrelease" and kind 3. `itemForKind(3)` returns `Item(i)` for the position it finds, so it answers `PicPublish`, although 3 is the kind of `BljnrPublish`.

A missing row is just as quiet. The array is declared with the bound `VBHisCoinDetail::ItemCount`, so if the enum grows by one and the table does not, the language fills the last element with null pointers, kind 0 and false. `itemForKind(0)` then stops returning `ItemCount` and returns the new item. A bad row looks like a good one because the declared bound hides the difference.

I want each row to say which item it describes, so I add an `item` column as the first member of `ItemRow`. With that, the table reads without counting lines, and the intended order is available to the compiler. I also let the initialiser determine the array's length. That is what makes a comparison with `ItemCount` meaningful, because an array with a declared bound always has that many elements.

The hint becomes a `hint` column next to `today`. It is true for the ten kinds that the `switch` lists and false for the other five rows. `isHintKind` then finds the row of the kind and returns its flag. For kind 5 the `switch` returns true now, and afterwards the `PostPublish` row returns true. For kind 1 the `switch` reaches `default` and returns false, and afterwards the `Login` row returns false. Kinds without a row, such as 0, 9 and 15, stay false because no row is found.

I considered deriving the hint from `today`, since the old comment describes the hint kinds as the `today` rows except login and online. That would still need kinds 1 and 2 as exceptions in code, which is another small list outside the table. An explicit column states the decision where the row is written. I do keep the relation as a check: a row that hints must also count towards today. It holds for the present rows, and it catches a row such as `Login` whose two flags have been swapped.

The checks run at compile time through `static_assert`. A test could make the same comparisons, but it would need access to a table in an anonymous namespace, and it would report the mistake later than the build does. A start-up assertion would be later still. The table holds only literals, enum values, integers and flags, so it can be `constexpr`, and short loops in `constexpr` functions can read it. The file already calls `typeId()` on a `QVariant`, which belongs to Qt 6, so C++17 and a `constexpr` `std::string_view` comparison are probably safe to rely on.

I split the checks so that each message names one fault. The first compares the number of rows with `ItemCount`. The second compares each row's `item` with its position. The third wants every kind to be positive and unique, because `itemForKind` returns the first match and a second row with kind 11 could never be found. The fourth wants the saved names and the service keys to be unique, since `goldTypeFromString` also stops at the first matching key. The fifth is the relation between the two flags.

The key "picviolate" needs some care. It has kind 15 but no item, so it cannot become a row without giving `itemForKind(15)` an item to return. I leave it outside the table and give its key and its kind a name each. `goldTypeFromString` uses those names, and the checks for kinds and names refuse a row that takes either of them. The function still returns 15 for "picviolate" and 0 for an unknown key.

`isHintKind` and `itemForKind` now ask the same question, namely which row has this kind, so both go through one small helper that returns a pointer to the row or null. `itemForKind` returns the row's own `item` when it finds one and `ItemCount` otherwise. For 11 that is `GroupJoin` and for 16 it is `PostComment`, as now, and existing tests already expect both. Callers must still test for `ItemCount` before indexing, so that comment stays.

I keep the order of the rows instead of making it irrelevant. The table is still indexed directly by item, and a guaranteed order keeps that index valid without a search. The property names, keys and kind numbers are copied over unchanged. This matters because property names are used in the saved text, and the service chooses the keys. A text saved before the change therefore finds the same names afterwards.

One limit remains. If someone writes a new row and leaves out the last column, `hint` is false by the rules of aggregate initialisation, and no assertion objects, because a row without a hint is legitimate. Depending on its warning settings, the compiler may mention the missing initialiser. I accept this, since the column is now in front of the person who writes the row, which the distant `switch` was not.

For tests, I would pin `isHintKind` over the range 0 to 18, expecting true exactly for 3, 4, 5, 6, 7, 8, 10, 11, 16 and 17. I would also pin that `goldTypeFromString` gives 15 for "picviolate" while `itemForKind(15)` gives `ItemCount`. The compile-time checks need no test of their own, because the file does not build when one of them fails. A quick manual trial that swaps two rows is enough to see that the message is clear.

@@ -1,8 +1,9 @@
 /*
  * Reads coin scores and their limits from service maps, holds them as a fixed array of items and
- * saves and restores them together with an expiry moment. The kItems table ties it together: a
- * row's position is the item's index, and its columns give the service key, the saved name and the
- * kind number. Setting an expiry schedules a local notification, and its delivery resets the
+ * saves and restores them together with an expiry moment. The kItems table ties it together: each
+ * row names its item and gives the service key, the saved name, the kind number and whether the
+ * item counts towards today and shows the cap hint. The build stops when the rows do not fit the
+ * items. Setting an expiry schedules a local notification, and its delivery resets the
  * portal's current detail. That last step needs installResetHandler to have been called.
  */
 #include "core/session/VBMyCoinDetail.h"
@@ -12,37 +13,105 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Values.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row per item: property names it in the saved text, key names it in service maps, kind is the
-// number kept in an item's type, and today marks the rows that count towards
-// currentCoinSevenItemsTotalCount. Rows are indexed by VBHisCoinDetail::Item, so both orders must
-// change together.
+// One row per item: item is the slot the row describes, property names it in the saved text, key
+// names it in service maps, and kind is the number kept in an item's type. today marks the rows
+// that count towards currentCoinSevenItemsTotalCount, and hint the rows whose kind shows the cap
+// hint.
 struct ItemRow {
+    VBHisCoinDetail::Item item;
     const char* property;
     const char* key;
     int kind;
     bool today;
+    bool hint;
 };
 
-// In declaration order of the detail.
-const ItemRow kItems[VBHisCoinDetail::ItemCount] = {
-    {"login", "login", 1, true},
-    {"online", "duration", 2, true},
-    {"bljnrPublish", "bljnrrelease", 3, true},
-    {"picPublish", "picrelease", 4, true},
-    {"picComment", "piccomment", 6, true},
-    {"picPraise", "picpraise", 7, true},
-    {"picShare", "picshare", 8, true},
-    {"followUser", "followuser", 10, true},
-    {"onStarShow", "darenshow", 12, false},
-    {"registered", "regist", 13, false},
-    {"specialAwards", "awards", 14, false},
-    {"postPublish", "topicrelease", 5, true},
-    {"postComment", "topiccomment", 16, true},
-    {"groupJoin", "groupfollow", 11, true},
-    {"helpPublish", "helprelease", 17, true},
+// Rows are indexed by VBHisCoinDetail::Item, so they stand in its order. The length is left to the
+// rows themselves, so that the checks below notice a missing one.
+constexpr ItemRow kItems[] = {
+    {VBHisCoinDetail::Login, "login", "login", 1, true, false},
+    {VBHisCoinDetail::Online, "online", "duration", 2, true, false},
+    {VBHisCoinDetail::BljnrPublish, "bljnrPublish", "bljnrrelease", 3, true, true},
+    {VBHisCoinDetail::PicPublish, "picPublish", "picrelease", 4, true, true},
+    {VBHisCoinDetail::PicComment, "picComment", "piccomment", 6, true, true},
+    {VBHisCoinDetail::PicPraise, "picPraise", "picpraise", 7, true, true},
+    {VBHisCoinDetail::PicShare, "picShare", "picshare", 8, true, true},
+    {VBHisCoinDetail::FollowUser, "followUser", "followuser", 10, true, true},
+    {VBHisCoinDetail::OnStarShow, "onStarShow", "darenshow", 12, false, false},
+    {VBHisCoinDetail::Registered, "registered", "regist", 13, false, false},
+    {VBHisCoinDetail::SpecialAwards, "specialAwards", "awards", 14, false, false},
+    {VBHisCoinDetail::PostPublish, "postPublish", "topicrelease", 5, true, true},
+    {VBHisCoinDetail::PostComment, "postComment", "topiccomment", 16, true, true},
+    {VBHisCoinDetail::GroupJoin, "groupJoin", "groupfollow", 11, true, true},
+    {VBHisCoinDetail::HelpPublish, "helpPublish", "helprelease", 17, true, true},
 };
+
+// This service key has a kind but no item, so it stands outside the table.
+constexpr const char* kPicViolateKey = "picviolate";
+constexpr int kPicViolateKind = 15;
+
+constexpr bool rowsFollowItemOrder()
+{
+    for (int i = 0; i < VBHisCoinDetail::ItemCount; ++i)
+        if (kItems[i].item != VBHisCoinDetail::Item(i))
+            return false;
+    return true;
+}
+
+// Kind 0 means "unknown", so no row may use it.
+constexpr bool kindsAreDistinct()
+{
+    for (const ItemRow& r : kItems) {
+        if (r.kind <= 0 || r.kind == kPicViolateKind)
+            return false;
+        for (const ItemRow& other : kItems)
+            if (&other != &r && other.kind == r.kind)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ItemRow& r : kItems) {
+        const std::string_view property(r.property);
+        const std::string_view key(r.key);
+        if (key == kPicViolateKey)
+            return false;
+        for (const ItemRow& other : kItems)
+            if (&other != &r && (property == other.property || key == other.key))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hintRowsCountToday()
+{
+    for (const ItemRow& r : kItems)
+        if (r.hint && !r.today)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kItems) == VBHisCoinDetail::ItemCount, "kItems needs one row per item");
+static_assert(rowsFollowItemOrder(), "kItems must follow the order of VBHisCoinDetail::Item");
+static_assert(kindsAreDistinct(), "each row of kItems needs a positive kind of its own");
+static_assert(namesAreDistinct(), "each row of kItems needs a property and a key of its own");
+static_assert(hintRowsCountToday(), "a row of kItems that hints must also count towards today");
+
+// The row of a task kind, or null for a kind without an item.
+const ItemRow* rowForKind(int kind)
+{
+    for (const ItemRow& r : kItems)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
 
 const QString kLocalNoteType = QStringLiteral("LocalNoteType");
 const QString kUserCoinTimeExpired = QStringLiteral("UserCoinTimeExpired");
@@ -61,8 +130,8 @@
     for (const ItemRow& r : kItems)
         if (key == QLatin1String(r.key))
             return r.kind;
-    if (key == QLatin1String("picviolate"))
-        return 15;
+    if (key == QLatin1String(kPicViolateKey))
+        return kPicViolateKind;
     return 0;
 }
 
@@ -83,14 +152,9 @@
 
 bool VBCoinDetailItem::isHintKind(int kind)
 {
-    switch (kind) {
-    // These are the kinds of the rows flagged today, except login (1) and online (2). The list is
-    // separate from kItems, so a new row that should hint needs its kind added here as well.
-    case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 16: case 17:
-        return true;
-    default:
-        return false;
-    }
+    // The hint column of the kind's row decides. A kind without a row, such as 15, shows no hint.
+    const ItemRow* row = rowForKind(kind);
+    return row && row->hint;
 }
 
 std::shared_ptr<VBCoinDetailItem> VBCoinDetailItem::objectFromCoinDictionary(const QVariantMap& d)
@@ -167,12 +231,10 @@
 
 VBHisCoinDetail::Item VBHisCoinDetail::itemForKind(int kind)
 {
-    for (int i = 0; i < ItemCount; ++i)
-        if (kItems[i].kind == kind)
-            return Item(i);
+    const ItemRow* row = rowForKind(kind);
     // ItemCount means no match. Callers must test for it before indexing, since it lies one past
     // the last row.
-    return ItemCount;
+    return row ? row->item : ItemCount;
 }
 
 void VBHisCoinDetail::fillFromDetail(const QVariantMap& d)
